When a command run by these tests cannot be started or ends without an exit code, the result is a bare -1. When a PNG frame cannot be read, the result is a bare false. Failures should state the cause and name the command or file, so they can be diagnosed from the test log.

`Execute` reduces several different failures to the same value. If `popen` returns null, the caller gets the default `ExitCode` of -1 and an empty `Output`. If the child is killed by a signal, `WIFEXITED` is false and the code is again -1, although `status` still holds the signal number. `ReadPng` has the same weakness: it returns false both when the file cannot be opened and when decoding fails, and it drops the text that libpng leaves in `image.message`.

I put the cause of a missing exit code into `Output`, because that is the text the assertions on `ExitCode` mostly stream already. A separate error field in `Result` would have to be added to every such assertion. `ExitCode` stays -1 in these cases through its default, and a normal exit leaves `Output` untouched, so comparisons of console text from successful runs are not affected. The comment on `Output` has to mention the extra text. For `ReadPng` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message, so the calls can stay as they are.

Take a command whose process dies of signal 11. Today the result is -1 plus whatever was printed before the crash. Afterwards `Output` also ends with "ended by signal 11: " and the command. Take a frame file that was never written. Today the assertion reports only that the value is false. Afterwards it adds the path and libpng's reason, probably the system's "No such file or directory".

`pclose` itself can fail and return -1, which is neither a normal exit nor a signal, so that case gets the wording "no exit status". If the shell stays between the test and the program, it may turn a signal into an ordinary exit code above 128, and that code is passed on as before. In `ReadPng` the message is read after `png_image_free`, which is safe because `message` is an array inside `image` itself. The existing cases exercise the success paths, and they should keep passing unchanged.

@@ -32,18 +32,26 @@
 
 struct Result {
   int ExitCode = -1;
-  std::string Output;  // standard output and error
+  std::string Output;  // standard output and error; without an exit code also why
 };
 
 Result Execute(const std::string& aCommand) {
   Result run;
   FILE* pipe = popen((aCommand + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.Output = "could not be started: " + aCommand + "\n";
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Output.append(buffer.data(), n);
   int status = pclose(pipe);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+  } else {
+    run.Output += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status)) : "\nno exit status";
+    run.Output += ": " + aCommand + "\n";
+  }
   return run;
 }
 
@@ -65,17 +73,20 @@
   }
 };
 
-bool ReadPng(const std::string& aPath, Image* aImage) {
+// Reads a PNG file; a failure names the file and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& aPath, Image* aImage) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, aPath.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, aPath.c_str()))
+    return ::testing::AssertionFailure() << aPath << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   aImage->Width = (int)image.width;
   aImage->Height = (int)image.height;
   aImage->Rgb.resize(PNG_IMAGE_SIZE(image));
   bool ok = png_image_finish_read(&image, nullptr, aImage->Rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << aPath << ": " << image.message;
+  return ::testing::AssertionSuccess();
 }
 
 // The demo's colours (RGB565) as the panel shows them.
